When a pressure-entropy flash fails in its start temperature search or in its iteration, the error message carries the two specifications and no cause. A user who reads "P = 101.325, S = 150" beside a return code cannot tell which temperatures were searched, where the Newton step broke down, or how far the iteration got.

Extend the message so that it states the cause of a missing PT helper, an exhausted temperature search, an unsolvable Newton system, a step out of the temperature bounds and the iteration limit, with the temperatures involved. Return codes and results must stay as they are.

Initialize formats "P = %g, S = %g" into errorMessage_ and then, unless the caller supplies the start, calls SearchInitialT. That function returns kFlashNeedsUserInit when ptHelper_ is null and kFlashInitFailed when no temperature suits, and it adds nothing to the message on either path. The end of Iterate is the same: it turns an exhausted loop into kFlashIterationLimit and returns the code without a word about the temperature. The facts that explain the failure are still in members at those points, so they only have to be written down.

The search result suffers most, because SearchInitialT sets T_ back to kStandardTemperature just before it returns, which erases the last trace of how far it went. The loop lowers T_ by 20 after each unsuccessful try, so on exit T_ lies one step below the last temperature tried. I have to build the text before the reset and add the step back. Since the step is then needed in two places, I give it a name, kSearchStep, so that the loop and the message cannot drift apart.

Take P = 101.325 and S = 150 with a lower bound of 20 K, and suppose that no temperature suits. The search tries 298.15 K, 278.15 K and so on down to 38.15 K, and stops because 18.15 K is not above the bound. Today the message is "P = 101.325, S = 150". With the new text it goes on to say that the PT flash finds neither two phases nor an entropy at or below S from 298.15 K down to about 38.15 K. The user can then see that the specified entropy is probably too low for this feed.

There is one edge case in that text. If the lower bound is 298.15 K or higher, the loop body never runs, T_ is still kStandardTemperature, and adding a step would claim a temperature that nobody tried. I test for T_ below kStandardTemperature and otherwise say that the lower bound leaves nothing to search.

For the iteration I prefer one place after the loop to a text at each exit. The code already identifies the cause there: UpdateT is documented to return 0 or -9, which is kFlashOutOfBounds, and kFlashFailed should come only from the linear solve, which I still have to confirm against the loop. Both exits should also leave T_ at the temperature where the step was computed, so the message can quote it. UpdateT is virtual, so writing the text in Iterate also covers a class that overrides the step.

The iteration can run several times in one flash, because RunPasses makes a pass for each phase that the stability check adds. Appending blindly would pile up causes from earlier passes, or leave one behind when a later pass succeeds. I therefore rewrite the specifications at the end of every pass and append a cause only for a failure. Initialize needs exactly the same opening text, so the formatting moves into a small helper, WriteSpecs, which keeps the fixed buffer and the assign that reuses the string's storage.

For the iteration limit I quote the number of iterations, the temperature reached and, when both ends are known, the bracket. With a limit of 200, T_ at 251.5 and a bracket from 251 to 252, the present message is again only the specifications, while the new one reports all of these values. A narrow bracket suggests a stall near a solution, and a missing one suggests that the specification was never enclosed. The residuals would be useful too, but they would have to be carried out of the loop, and I do not think that is worth it here.

No return code changes, and the message still opens with the same text, so a caller that reads only the beginning is unaffected. A test should force each failure and look for its cause after the specifications, including a lower bound above 298.15 K. It should also check that a pass that succeeds after a failed one leaves only the specifications in the message.

@@ -25,6 +25,17 @@
 // result: far above the convergence noise of both (1e-8 near a critical
 // point), far below the gap of a lost phase.
 constexpr double kGibbsMargin = 1e-5;
+// Kelvin between two temperatures of the start temperature search.
+constexpr double kSearchStep = 20.0;
+
+// The specifications, with which every message of a run opens. Formatted in
+// place: the message storage is reused from run to run.
+void WriteSpecs(std::string& message, double P, double S)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "P = %g, S = %g", P, S);
+    message.assign(text);
+}
 
 double CycleTolerancePS(double x) { return std::max(0.01, 0.000033540164346805303 * std::fabs(x)); }
 
@@ -317,10 +328,7 @@
     T_ = feed->Temperature();
     const CachedPropValue* record = feed->Record(kStdEntropy);
     sSpec_ = record != nullptr ? record->GetDouble() : kNotSetValue;
-    // Formatted in place: the message storage is reused from run to run.
-    char text[96];
-    std::snprintf(text, sizeof text, "P = %g, S = %g", P_, sSpec_);
-    errorMessage_.assign(text);
+    WriteSpecs(errorMessage_, P_, sSpec_);
     if (initFromInput == 0) {
         const int code = SearchInitialT();
         if (code != kFlashOk) return code;
@@ -351,7 +359,10 @@
 
 int FlashPS::SearchInitialT()
 {
-    if (ptHelper_ == nullptr) return kFlashNeedsUserInit;
+    if (ptHelper_ == nullptr) {
+        errorMessage_ += ": no PT flash to search a start temperature with";
+        return kFlashNeedsUserInit;
+    }
     FlashFluid& fluid = *fluid_;
     FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
     T_ = kStandardTemperature;
@@ -368,8 +379,15 @@
             if (PhaseEntropy(*phase, type) <= sSpec_) return kFlashOk;
             break;
         }
-        T_ -= 20.0;
-    }
+        T_ -= kSearchStep;
+    }
+    // The search leaves T one step below the last temperature it tried.
+    if (T_ < kStandardTemperature)
+        errorMessage_ += ": the PT flash finds neither two phases nor an entropy at or below S from " +
+                         Num(kStandardTemperature) + " K down to " + Num(T_ + kSearchStep) + " K";
+    else
+        errorMessage_ += ": no start temperature to search, the lower bound " + Num(Settings().realA) +
+                         " K is not below " + Num(kStandardTemperature) + " K";
     T_ = kStandardTemperature;
     return kFlashInitFailed;
 }
@@ -509,6 +527,18 @@
         }
     }
     if (iter >= N && code >= 0) code = kFlashIterationLimit;
+    // The message tells of this pass alone: the cause an earlier pass left
+    // goes, whether this one failed or not.
+    WriteSpecs(errorMessage_, P_, sSpec_);
+    if (code == kFlashFailed) {
+        errorMessage_ += ": the Newton equations have no solution at T = " + Num(T_) + " K";
+    } else if (code == kFlashOutOfBounds) {
+        errorMessage_ += ": the temperature step from " + Num(T_) + " K leaves the bounds " + Num(settings.realA) +
+                         " K to " + Num(settings.realB) + " K";
+    } else if (code == kFlashIterationLimit) {
+        errorMessage_ += ": not converged in " + std::to_string(N) + " iterations, T = " + Num(T_) + " K";
+        if (FullBracket()) errorMessage_ += ", bracket " + Num(tLow_) + " K to " + Num(tHigh_) + " K";
+    }
     if (converged && code >= 0 && IsTrivialSolution(fluid)) UpdateFromPT();
     return code;
 }
